The tree tests can make a test node fail, cancel, report a zero output uid or be disabled only by unpacking the finished node state, changing its parameters and storing them back. The same steps are repeated in each test. It should be possible to give such settings when the node is built. With that in place, the tests should also cover two gaps. A disabled child between two enabled siblings, serial or parallel, must leave the canvas untouched. An error in a middle child or in the root must stop the nodes that would come after it.

The helper addNode builds an "AddNode" state from a uid, an amount, an input type and a list of children. It passes exactly two parameters to node, "add" and "inputType". A test that wants anything else has no argument for it, although node itself accepts a whole parameter map.

Because of that, the tests change the state after it is built. They read "params" with toMap(), insert one entry and put the map back into the node. A comment in the root cache test has to explain why the last step is needed: toMap() returns a copy. If someone forgets that step, the node silently behaves like an ordinary one.

The sequence occurs five times, for "uid0", "cancel", "fail" and twice for "enabled". In the error test one params variable is even reused across three nodes, so each block depends on the declaration in an earlier one. One line of intent takes four lines of code, and that discourages more elaborate trees.

That cost probably explains what the tests leave out. In the error test the disabled child is the only child of its root, so nothing shows what a later sibling receives. The failing grandchild is also an only child, and the checks beside it look at the answer. They do not show that the nodes which would follow a failure stay idle.

I give addNode an optional last argument, params, with an empty map as its default. The function inserts "add" and "inputType" into that map and passes it to node. Existing calls compile unchanged and yield the same state, because an empty map with these two insertions equals the literal map used today. The two named arguments take precedence over entries of the same name, so a call cannot contradict itself.

A separate helper that takes a finished node and merges parameters into it would also work, and it would avoid writing 0 and {} before the new argument. I prefer the argument, because it uses the map that node already accepts and keeps the state complete from the start. A helper per switch would be shorter at the call site, but it would need a new function for each parameter.

Take the cancelling child as an example. Today addNode(nextUid(), 0.05) gives a node with "add" 0.05 and "inputType" 0, and three more statements put "cancel" into its parameters. With the new argument, addNode(nextUid(), 0.05, 0, {}, {{"cancel", true}}) yields the same entries in one expression. QVariantMap is ordered by key, so the order of insertion makes no difference to the result.

The "enabled" switch needs a second look, because node has a default for it. The present tests overwrite the value after node has returned, whereas now false arrives in the map that node receives. This is safe only if node respects an existing entry. It does: it fills in "enabled" only where the map lacks it, so false survives.

The first new test puts a disabled child with 0.2 between a serial child with 0.05 and another serial child with 0.01, under a root with 0.1. On an input of 10000 the last child should read 10000 + 0.15 * 65535, about 19830. The answer should be 10000 + 0.16 * 65535, about 20486. The test also expects that the disabled node's doProc() is not called.

I run that case with both input types, because a wrongly drawn node would do different damage in each. A serial one would add its 0.2 to the running canvas. A parallel one would read the root's 16554 and cover the canvas with about 29661, which also loses the first child's share. The tolerance of 2 is the one the neighbouring tree test uses, and it leaves room for rounding the fractional amounts to 16-bit samples.

The second new test gives a root three children and lets the middle one fail. The first child and the failing one should each run once and the last one not at all. Neither the failing node nor the root should reach postProc(). The answer must carry the node's message unchanged and no output. This follows from the contract of TTreeNodeWorker, where a non-empty text result is an error that ends the rendering.

The same test then lets a root fail that has one healthy child. The child must not run, and the root must not be post-processed. This root uses 0.2, while the root before it uses 0.1. The output uid of the test node probably depends only on "add" and the input's uid, so an equal amount could let a cached output stand in for the failing run.

I do not add a matching count for siblings after a cancel. The pipeline learns of a cancel through a flag rather than through the returned text, and where exactly it looks at that flag between two children would still have to be checked. The existing cancel test keeps its checks as they are, and only the construction of its child gets shorter.

The converted tests keep their amounts, their messages and their expectations. The comment about toMap() goes, since the statements it explains are no longer needed, and the comment on addNode now says what the extra map is for. Nothing outside the tests is affected, because addNode is a local helper and the worker classes keep their behaviour.

@@ -190,10 +190,13 @@
 }
 
 // Input type 0 makes a serial node, fed by the running canvas; 1 makes a parallel one, fed by its
-// parent's output.
-QVariantMap addNode(uint uid, double add, int inputType = 0, QVariantList children = {})
-{
-    return node(uid, "AddNode", {{"add", add}, {"inputType", inputType}}, children);
+// parent's output. Further parameters, such as the switches of AddNodeWorker or "enabled", go into
+// params; "add" and "inputType" always come from their own arguments.
+QVariantMap addNode(uint uid, double add, int inputType = 0, QVariantList children = {}, QVariantMap params = {})
+{
+    params.insert("add", add);
+    params.insert("inputType", inputType);
+    return node(uid, "AddNode", params, children);
 }
 
 // The uid has to be that of the worker that runs the request, since a worker refuses another
@@ -340,11 +343,7 @@
 
     // A root whose output uid is 0 computes its own, whatever the slot holds.
     const uint zeroUid = nextUid();
-    QVariantMap zero = addNode(zeroUid, 0.2);
-    // toMap() returns a copy, so the changed parameters have to be inserted into the node again.
-    QVariantMap params = zero.value("params").toMap();
-    params.insert("uid0", true);
-    zero.insert("params", params);
+    const QVariantMap zero = addNode(zeroUid, 0.2, 0, {}, {{"uid0", true}});
     m_worker->run(request(wuid(), "OUTPUT", in, zero));
     m_worker->run(request(wuid(), "OUTPUT", in, zero));
     EXPECT_EQ(g_nodes.doProcCalls.value(zeroUid), 2);
@@ -373,6 +372,27 @@
     // The 2 leaves room for rounding, as each node adds a fractional amount such as 6553.5 to
     // whole 16-bit samples.
     EXPECT_NEAR(m_worker->answers.last().output().mat().at<cv::Vec3w>(0, 0)[1], 10000 + 0.13 * unit, 2);
+}
+
+TEST_F(EffectPipeline, ADisabledChildBetweenOthersLeavesTheCanvasAlone)
+{
+    const TSMat in = solid(10000);
+    const double unit = 65535.0;
+    // Had the disabled child run, a serial one would add its 0.2 to the canvas, and a parallel one
+    // would cover the canvas with about 29661 and lose the first child's share.
+    for (int inputType : {0, 1}) {
+        const uint off = nextUid(), after = nextUid();
+        const QVariantMap disabled = addNode(off, 0.2, inputType, {}, {{"enabled", false}});
+        const QVariantMap root =
+            addNode(nextUid(), 0.1, 0, {addNode(nextUid(), 0.05), disabled, addNode(after, 0.01)});
+        m_worker->run(request(wuid(), "OUTPUT", in, root));
+        ASSERT_TRUE(m_worker->answers.last().ok) << inputType;
+        EXPECT_EQ(g_nodes.doProcCalls.value(off), 0) << inputType;
+        // The next child reads what the first one left: the root's output plus 0.05.
+        EXPECT_NEAR(g_nodes.seenInput.value(after).value(0), 10000 + 0.15 * unit, 2) << inputType;
+        EXPECT_NEAR(m_worker->answers.last().output().mat().at<cv::Vec3w>(0, 0)[0], 10000 + 0.16 * unit, 2)
+            << inputType;
+    }
 }
 
 TEST_F(EffectPipeline, ChildWorkersKeepOrRenewTheirIdentity)
@@ -428,10 +448,7 @@
 {
     const TSMat in = solid(10000);
     const uint rootUid = nextUid();
-    QVariantMap child = addNode(nextUid(), 0.05);
-    QVariantMap params = child.value("params").toMap();
-    params.insert("cancel", true);
-    child.insert("params", params);
+    const QVariantMap child = addNode(nextUid(), 0.05, 0, {}, {{"cancel", true}});
     m_worker->run(request(wuid(), "OUTPUT", in, addNode(rootUid, 0.1, 0, {child})));
     ASSERT_EQ(m_worker->answers.size(), 1);
     EXPECT_FALSE(m_worker->answers[0].ok);
@@ -450,13 +467,40 @@
     EXPECT_FLOAT_EQ(progress.at(progress.size() - 2), 1.0f);
 }
 
+TEST_F(EffectPipeline, AnErrorKeepsTheNodesAfterItFromRunning)
+{
+    const TSMat in = solid(10000);
+    const QVariantMap fail{{"fail", "ERROR!!! the node failed"}};
+    const uint rootUid = nextUid(), before = nextUid(), failing = nextUid(), after = nextUid();
+    const QVariantMap root = addNode(
+        rootUid, 0.1, 0, {addNode(before, 0.01), addNode(failing, 0.02, 0, {}, fail), addNode(after, 0.03)});
+    m_worker->run(request(wuid(), "OUTPUT", in, root));
+    ASSERT_EQ(m_worker->answers.size(), 1);
+    EXPECT_FALSE(m_worker->answers[0].ok);
+    EXPECT_EQ(m_worker->answers[0].error(), "ERROR!!! the node failed");
+    EXPECT_TRUE(m_worker->answers[0].output().isEmpty());
+    EXPECT_EQ(g_nodes.doProcCalls.value(before), 1);
+    EXPECT_EQ(g_nodes.doProcCalls.value(failing), 1);
+    EXPECT_EQ(g_nodes.doProcCalls.value(after), 0);
+    // Neither the failed node nor its parent gets as far as composing an image.
+    EXPECT_EQ(g_nodes.postProcCalls.value(failing), 0);
+    EXPECT_EQ(g_nodes.postProcCalls.value(rootUid), 0);
+
+    // A failing root. Its "add" differs from that of the root above, so its output uid cannot match
+    // an output cached there.
+    const uint badRoot = nextUid(), child = nextUid();
+    m_worker->run(request(wuid(), "OUTPUT", in, addNode(badRoot, 0.2, 0, {addNode(child, 0.05)}, fail)));
+    ASSERT_EQ(m_worker->answers.size(), 2);
+    EXPECT_FALSE(m_worker->answers[1].ok);
+    EXPECT_EQ(m_worker->answers[1].error(), "ERROR!!! the node failed");
+    EXPECT_EQ(g_nodes.doProcCalls.value(child), 0);
+    EXPECT_EQ(g_nodes.postProcCalls.value(badRoot), 0);
+}
+
 TEST_F(EffectPipeline, ErrorsOfAnyDepthEndTheRequestAndDisabledNodesDrawNothing)
 {
     const TSMat in = solid(10000);
-    QVariantMap grandchild = addNode(nextUid(), 0.05);
-    QVariantMap params = grandchild.value("params").toMap();
-    params.insert("fail", "ERROR!!! the grandchild failed");
-    grandchild.insert("params", params);
+    const QVariantMap grandchild = addNode(nextUid(), 0.05, 0, {}, {{"fail", "ERROR!!! the grandchild failed"}});
     // The failing node sits two levels below the root, so its message has to pass through both
     // parents to reach the answer unchanged.
     const QVariantMap root = addNode(nextUid(), 0.1, 0, {addNode(nextUid(), 0.01, 0, {grandchild})});
@@ -465,18 +509,12 @@
     EXPECT_FALSE(m_worker->answers[0].ok);
     EXPECT_EQ(m_worker->answers[0].error(), "ERROR!!! the grandchild failed");
 
-    QVariantMap disabled = addNode(nextUid(), 0.2);
-    params = disabled.value("params").toMap();
-    params.insert("enabled", false);
-    disabled.insert("params", params);
+    const QVariantMap disabled = addNode(nextUid(), 0.2, 0, {}, {{"enabled", false}});
     m_worker->run(request(wuid(), "OUTPUT", in, addNode(nextUid(), 0.1, 0, {disabled})));
     // About 16554 means the disabled child added nothing; had it run, the sum would be near 29661.
     EXPECT_NEAR(m_worker->answers.last().output().mat().at<cv::Vec3w>(0, 0)[2], 10000 + 0.1 * 65535, 2);
     // A disabled root leaves the effect's own result.
-    QVariantMap off = addNode(nextUid(), 0.3);
-    params = off.value("params").toMap();
-    params.insert("enabled", false);
-    off.insert("params", params);
+    const QVariantMap off = addNode(nextUid(), 0.3, 0, {}, {{"enabled", false}});
     m_worker->run(request(wuid(), "OUTPUT", in, off));
     EXPECT_NEAR(m_worker->answers.last().output().mat().at<cv::Vec3w>(0, 0)[2], 10000, 1);
 }
